When the output of `qstat -m` exists but cannot be read, the queue check treats it as a listing without the request, so a job that is still running is reported as finished. `KillJob` likewise treats an unreadable qdel answer as an empty one. Both should fail with the reason for the failed read.

The deletion of job scripts and command output files is also written out by hand on every success and failure path, which is easy to get wrong. Make it automatic on each path. Starting jobs and listing queue names should otherwise behave as they do today.

The worst problem is in `IsRequestIDFound`. It gets its output file from `RunChecked`, which makes sure that the file exists and is not empty, and then loops over `ReadFile2Array(outputFile)`. That helper never raises. On a failure it returns an empty vector and keeps the reason in the `FileOpError` record. The loop then runs zero times, `found` stays false, and the function says that the request is not in the queue.

For a caller, "not in the queue" means "finished", because `IsJobReady` is documented as true once the job has left its queue. A failed read of a file that certainly holds something therefore turns into a statement about the job. EnvBuilder and IntChecker both act on the result of `IsJobReady`, so they would probably go on to use results that the job has not written yet.

A concrete case is request 42 in queue b1, where `qstat -m b1` writes a line containing `Id=42`. If the file can be read, the trimmed id equals `RequestID_` and the answer is true, both now and afterwards. If the read fails, the present lines return false. The new lines raise the stored read error from `IsRequestIDFound`, so no answer about the job is given at all.

`KillJob` has a milder form of the same fault. It passes `ReadFile2String(outputFile)` straight to `OutputLines`, and a failed read gives an empty text there. The loop cannot find the "successfully deleted" confirmation, so the kill still fails, but the error probably carries no useful text. Raising the read failure itself tells the user what went wrong, and `Prefixed` still puts the queue and job in front of it.

The means for this already exist. `RaiseFileOpError` raises the stored error when its number is not 0 and does nothing otherwise, and the file helpers clear the record when they succeed. Calling it directly after the read is therefore enough. An older failure cannot be mistaken for a new one either, because `RunChecked` has just obtained a non-zero size from `GetFileSize`, and that success clears the record as well.

The other half of the work is the cleanup. `ReadPipeQueueName`, `IsRequestIDFound`, `KillJob` and `GetAllQueueNames` each declare an empty `outputFile` before the `try`, delete the file at the end of the success path, and test and delete it again in the handler. `StartJob` does the same for two files through the `removeFiles` lambda, which it has to call in two places. `RunChecked` has a further handler whose only purpose is the deletion.

This matters for the read fix too, since it adds a new way to leave these functions in the middle. I prefer to tie each file to a small local class, `CommandFile`, whose destructor deletes it. The alternative is to add the check at the two reads and keep the manual deletion, but then every later early return has to remember the cleanup again. With the destructor, `IsRequestIDFound` can return true directly from its loop and `ReadPipeQueueName` can return as soon as the marker is missing.

The order of events is important when a read fails. `DeleteFileA` clears or overwrites the `FileOpError` record, so the error has to be taken out of the record before the file is deleted. That holds here: `RaiseFileOpError` builds and throws the error inside `ReadText` or `ReadLines`, and the destructor runs only while the stack unwinds afterwards. The exception already carries its own number, source and description by then.

`RunChecked` is declared in the header as returning a `std::string`, and the header stays as it is. It therefore owns the file only while its own checks can still fail, and then hands the name over through `Release`. Its callers put that name into a `CommandFile` of their own at once. After `Release` the first object has an empty path, and its destructor returns without deleting anything, so the file survives until the caller has read it.

In `StartJob` the script gets its owner before `fs::WriteNewFile` runs, just as `scriptFile` is assigned before the write today. A script that is only partly written is therefore still removed. Both objects live inside the `try`, so they are gone before `ResetJob` runs in the handler and before the function returns true. The output file is declared after the script, so it is also deleted first, which matches the order in `removeFiles`.

I deliberately leave three reads unchecked. In `ReadPipeQueueName` an empty text means that no destination set is reported, and the function does not even require that qstat wrote a file. Raising there could refuse a start that succeeds today. `GetAllQueueNames` is documented to return an empty list when qstat lists none, so it keeps that tolerance. In `StartJob` an empty text yields no request id, and the start already fails for that reason.

The parsing itself must not change. For `Destset = {b1};` the marker is at 0 and has ten characters, so `start` is 11, the semicolon is at 14, and the two characters from 11 give `b1` under both versions. A text without the marker gives an empty result, and a marker without a following semicolon still raises error 5. Only the nesting around these steps goes away.

Where a handler now does nothing but add the procedure name, `QM_RETHROW` expresses it, and `StartJob` already uses that macro for its kill step. The macro calls `CurrentError().Rethrown` with the same names as today, so the source chains stay the same. `KillJob` keeps its own handler, because it reports through `Prefixed`. The destructor also swallows anything that escapes from `DeleteFileA`: that helper is documented not to raise, but an exception during unwinding would end the program.

A test should let a stand-in qstat leave a non-empty output file that cannot be read, and expect `IsJobReady` to raise instead of returning true. The same setup with qdel should make `KillJob` raise the read failure. It still has to be checked that `IsFileExistsA` accepts such a file as ready, otherwise the test stops at the earlier check. A second group should confirm that the work folder holds no script or output file after a successful start, a refused start, a found request and a missing one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ExecA.h"
 #include "core/FileOperationModule.h"
@@ -112,6 +113,45 @@
   return SplitAt(noCr, '\n');
 }
 
+// A job script or a command's output in the work folder. The file is deleted when its CommandFile
+// goes out of scope, whether the step that used it has returned or failed.
+class CommandFile {
+ public:
+  explicit CommandFile(std::string path) : path_(std::move(path)) {}
+  ~CommandFile() {
+    // After Release there is no name left and nothing to delete.
+    if (path_.empty()) return;
+    try {
+      DeleteFileA(path_);
+    } catch (...) {}
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Hands the file over: the caller gets the name and has to delete the file.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+  // The two reads below are for answers that must be known. The file helpers only store a failed
+  // read and return an empty value, which would pass for an empty answer, so the stored error is
+  // raised here. It leaves the record before the destructor's DeleteFileA clears it.
+  std::string ReadText() const {
+    std::string text = ReadFile2String(path_);
+    RaiseFileOpError();
+    return text;
+  }
+
+  std::vector<std::string> ReadLines() const {
+    std::vector<std::string> lines = ReadFile2Array(path_);
+    RaiseFileOpError();
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Minutes since day 0, counted as whole minute boundaries.
 int64_t MinuteIndex(double date) {
   // Rounding to whole seconds first removes the small error of a day fraction. Dates before day 0
@@ -221,18 +261,14 @@
 // errors for a file that was not created and for one that is empty.
 std::string CVarizeveroQueue::RunChecked(const std::string& command, std::string_view missing,
                                          std::string_view empty) const {
-  const std::string outputFile = NewOutputFile();
-  try {
-    int32_t processId = 0;
-    RunCommand(command, outputFile, processId);
-    if (!IsFileExistsA(outputFile)) Raise(missing);
-    if (GetFileSize(outputFile) == 0) Raise(empty);
-    return outputFile;
-  } catch (...) {
-    // The caller does not get the name when this throws, so the file has to be deleted here.
-    DeleteFileA(outputFile);
-    throw;
-  }
+  // The caller does not get the name when this throws, so the file is owned here until all checks
+  // have passed.
+  CommandFile output(NewOutputFile());
+  int32_t processId = 0;
+  RunCommand(command, output.Path(), processId);
+  if (!IsFileExistsA(output.Path())) Raise(missing);
+  if (GetFileSize(output.Path()) == 0) Raise(empty);
+  return output.Release();
 }
 
 bool CVarizeveroQueue::StartJob(const std::string& request, const std::string& logFile, bool killRunning,
@@ -246,13 +282,6 @@
     }
     QM_RETHROW("StartJob")
   }
-  std::string scriptFile, outputFile;
-  // An empty name means that the file was not reached yet, so this can run after a failure at any
-  // step.
-  auto removeFiles = [&] {
-    if (!outputFile.empty()) DeleteFileA(outputFile);
-    if (!scriptFile.empty()) DeleteFileA(scriptFile);
-  };
   try {
     ResetJob();
     // Checks the folder again, since it may have gone since the last call; TEMP then takes its
@@ -285,22 +314,24 @@
     const size_t bar = request.find('|');
     const std::string scriptPart = bar == std::string::npos ? request : request.substr(0, bar);
     const std::string submitPart = bar == std::string::npos ? request : request.substr(bar + 1);
-    scriptFile = scriptPath;
+    // Owned before it is written, so that a script written only in part is deleted as well.
+    const CommandFile scriptFile(scriptPath);
     std::string script;
     // Points the job at the folder in which IsJobReady looks for its log.
     if (setTempEnvironment) script += "SET TEMP=" + TempDirectory_ + "\r\nSET TMP=" + TempDirectory_ + "\r\n";
     script += Trim(WithoutEcho(scriptPart)) + "\r\n";
-    fs::WriteNewFile(fs::ToHostPath(scriptFile), Utf8ToCp1252(script), 0666);
-
-    const std::string command = Trim(submitPart) + " " + AddQuotes(scriptFile);
-    outputFile = NewOutputFile();
+    fs::WriteNewFile(fs::ToHostPath(scriptFile.Path()), Utf8ToCp1252(script), 0666);
+
+    const std::string command = Trim(submitPart) + " " + AddQuotes(scriptFile.Path());
+    const CommandFile output(NewOutputFile());
     // Taken before the command runs, because the job may create its log before the command
     // returns.
     SubmittedAt_ = std::chrono::system_clock::now();
-    RunCommand(command, outputFile, processId);
-    if (!IsFileExistsA(outputFile)) Raise("Job not queued (output file not found)");
-
-    const std::string text = ReadFile2String(outputFile);
+    RunCommand(command, output.Path(), processId);
+    if (!IsFileExistsA(output.Path())) Raise("Job not queued (output file not found)");
+
+    // Needs no check of the read: an empty text holds no request id, and the start fails below.
+    const std::string text = ReadFile2String(output.Path());
     // The id is the second word of the first line that begins with "Request": "Request 42
     // submitted" gives "42".
     for (const std::string& line : OutputLines(text)) {
@@ -323,54 +354,46 @@
     // same check as the queue names.
     RefuseUnsafe("Request identifier", RequestID_);
   } catch (...) {
-    removeFiles();
     // After a failure the object holds no job and StartJob can be called again.
     ResetJob();
     throw CurrentError().Rethrown("StartJob");
   }
-  removeFiles();
   return true;
 }
 
 std::string CVarizeveroQueue::ReadPipeQueueName() {
-  std::string outputFile;
   try {
     SetTempDirectory(TempDirectory_);
-    outputFile = NewOutputFile();
+    const CommandFile output(NewOutputFile());
     int32_t processId = 0;
-    RunCommand("qstat -x " + QueueName_, outputFile, processId);
-    const std::string text = ReadFile2String(outputFile);
-    std::string destination;
+    RunCommand("qstat -x " + QueueName_, output.Path(), processId);
+    // Read without a check: a qstat that gives no answer counts as one without a destination set.
+    const std::string text = ReadFile2String(output.Path());
     constexpr std::string_view kMarker = "Destset = ";
     const size_t at = text.find(kMarker);
     // Without the marker the result is empty, and IsJobReady then asks one queue only.
-    if (at != std::string::npos) {
-      // The marks around the destination set are dropped: one character after the marker, one
-      // before the ";". Without a ";" the cut is an invalid call, as the run-time's Mid makes it.
-      const size_t start = at + kMarker.size() + 1;
-      const size_t end = start <= text.size() ? text.find(';', start) : std::string::npos;
-      if (end == std::string::npos || end < start + 1)
-        throw Error(5, std::string(kAppTitle), "Invalid procedure call or argument");
-      // For "Destset = {b1};" start is at the "b" and end at the ";", so the length leaves out the
-      // closing brace and "b1" remains.
-      destination = Trim(text.substr(start, end - start - 1));
-    }
-    DeleteFileA(outputFile);
-    return destination;
-  } catch (...) {
-    if (!outputFile.empty()) DeleteFileA(outputFile);
-    throw CurrentError().Rethrown("CVarizeveroQueue::ReadPipeQueueName");
-  }
+    if (at == std::string::npos) return {};
+    // The marks around the destination set are dropped: one character after the marker, one before
+    // the ";". Without a ";" the cut is an invalid call, as the run-time's Mid makes it.
+    const size_t start = at + kMarker.size() + 1;
+    const size_t end = start <= text.size() ? text.find(';', start) : std::string::npos;
+    if (end == std::string::npos || end < start + 1)
+      throw Error(5, std::string(kAppTitle), "Invalid procedure call or argument");
+    // For "Destset = {b1};" start is at the "b" and end at the ";", so the length leaves out the
+    // closing brace and "b1" remains.
+    return Trim(text.substr(start, end - start - 1));
+  }
+  QM_RETHROW("CVarizeveroQueue::ReadPipeQueueName")
 }
 
 bool CVarizeveroQueue::IsRequestIDFound(const std::string& queue) {
-  std::string outputFile;
-  bool found = false;
   try {
     SetTempDirectory(TempDirectory_);
     RefuseUnsafe("Queue name", queue);
-    outputFile = RunChecked("qstat -m " + queue, "qstat not found", "Job not found");
-    for (const std::string& line : ReadFile2Array(outputFile)) {
+    const CommandFile output(RunChecked("qstat -m " + queue, "qstat not found", "Job not found"));
+    // A listing that cannot be read raises. Taken as empty, it would say that the request has left
+    // the queue, and a running job would count as finished.
+    for (const std::string& line : output.ReadLines()) {
       const size_t at = line.find("Id=");
       if (at == std::string::npos) continue;
       // Takes the text between the first "Id=" and a second one on the same line, or the line's
@@ -378,17 +401,11 @@
       std::string id = line.substr(at + 3);
       const size_t second = id.find("Id=");
       if (second != std::string::npos) id.resize(second);
-      if (Trim(id) == RequestID_) {
-        found = true;
-        break;
-      }
-    }
-    DeleteFileA(outputFile);
-  } catch (...) {
-    if (!outputFile.empty()) DeleteFileA(outputFile);
-    throw CurrentError().Rethrown("CVarizeveroQueue::IsRequestIDFound");
-  }
-  return found;
+      if (Trim(id) == RequestID_) return true;
+    }
+    return false;
+  }
+  QM_RETHROW("CVarizeveroQueue::IsRequestIDFound")
 }
 
 bool CVarizeveroQueue::IsJobReady(const int32_t& timeOutMinutes) {
@@ -441,13 +458,13 @@
 bool CVarizeveroQueue::KillJob() {
   const std::string queue = QueueName_;
   const std::string id = RequestID_;
-  std::string outputFile;
   try {
     if (RequestID_.empty()) Raise("No job is running");
     SetTempDirectory(TempDirectory_);
     RefuseUnsafe("Request identifier", RequestID_);
-    outputFile = RunChecked("qdel -k " + RequestID_, "qdel not found", "Job not killed");
-    const std::vector<std::string> lines = OutputLines(ReadFile2String(outputFile));
+    const CommandFile output(RunChecked("qdel -k " + RequestID_, "qdel not found", "Job not killed"));
+    // An answer that cannot be read raises with the reason of the failed read.
+    const std::vector<std::string> lines = OutputLines(output.ReadText());
     bool killed = false;
     for (const std::string& line : lines) {
       // Only this confirmation for the stored id counts as success. Otherwise the whole output,
@@ -468,10 +485,8 @@
     QueueName_.clear();
     RequestID_.clear();
     EndTime_ = Now();
-    DeleteFileA(outputFile);
     return true;
   } catch (...) {
-    if (!outputFile.empty()) DeleteFileA(outputFile);
     throw Prefixed("KillJob", queue, id);
   }
 }
@@ -485,14 +500,14 @@
 }
 
 std::vector<std::string> CVarizeveroQueue::GetAllQueueNames() {
-  std::vector<std::string> names;
-  std::string outputFile;
-  try {
+  try {
+    std::vector<std::string> names;
     SetTempDirectory(TempDirectory_);
-    outputFile = NewOutputFile();
+    const CommandFile output(NewOutputFile());
     int32_t processId = 0;
-    RunCommand("qstat", outputFile, processId);
-    for (const std::string& line : ReadFile2Array(outputFile)) {
+    RunCommand("qstat", output.Path(), processId);
+    // Read without a check: a qstat that gives no answer lists no queues.
+    for (const std::string& line : ReadFile2Array(output.Path())) {
       const size_t semicolon = line.find(';');
       // Takes only lines such as "\\node\batch1; ...", from which the text between the last
       // backslash and the semicolon, "batch1", is the name.
@@ -501,12 +516,9 @@
       const std::string name = Trim(head.substr(head.rfind('\\') + 1));
       if (!name.empty()) names.push_back(name);
     }
-    DeleteFileA(outputFile);
-  } catch (...) {
-    if (!outputFile.empty()) DeleteFileA(outputFile);
-    throw CurrentError().Rethrown("CVarizeveroQueue::GetAllQueueNames");
-  }
-  return names;
+    return names;
+  }
+  QM_RETHROW("CVarizeveroQueue::GetAllQueueNames")
 }
 
 // The job's log is told by its creation time: it cannot be older than the submission. Compared
